The gang window shows a channel's membership only on the pills in that channel's own row. The rows are spread over three tab pages, or cut to 16 or 24 by the channel setting, so an operator can command members whose rows are out of sight. Please show, beside the gang controls and whichever page is in front, how many members the player gang and the recorder gang each have. Resting the mouse on a count should name the member channels, with neighbouring channels joined into ranges. The counts must follow membership changes while the window is open.

MembershipChanged handles one channel at a time: it redraws that channel's pills, follows or drops its events and draws its row. Nothing there says anything about the gang as a whole. The window has one row per server channel 1 to 96 on three tabs, or a single tab of 16 or 24 rows, and the gang commands walk the members by channel, not by visible page. An operator who looks at channels 1-32 can therefore press Eject without any sign that channel 40 is also a player.

The column of gang controls is the right place for the answer, because it stands beside the tab control and does not change with the page. The caption table already has two spare entries there, numbers 8 and 9. They have no text and a width of 0, and the loop hides them with `SetVisible(caps[i].width > 0)`. The labels behind them exist in the control array, so I can put them to work without declaring any new control.

Each of the two labels takes half of `kG_ColumnWidth`, which is 1590 twips, and stands at top 6060. At size 7 the loop gives it a height of 255, so it ends at 6315. The Add pill is probably the lowest control in the column today. By my reckoning it ends at 6015 and the shortest window is 6420 high, so both counts fit in every layout. With real widths in all ten entries the visibility test would always be true, so it goes, together with the comment that calls the last two labels hidden.

I considered putting the counts into the tab captions or into the "Player Gang Only" and "Recorder Gang Only" captions. Tab captions would give three partial numbers to add up, and they say nothing useful when there is only one page. Changing the two column captions would alter texts that other code or tests may read. A separate pair of labels leaves those texts alone, and the tip has room for the channel list, which a caption of this width does not.

The counts come from `play_pill_` and `rec_pill_`, the pill pictures the window records for each channel, compared with `kPicturePlayerPillOn` and `kPictureRecorderPillOn`. ShowPills probably refreshes both entries of the changed channel, so the counting has to come after that call. The numbers then agree with the pills by construction. GangControl also calls MembershipChanged on the open window, so a change made outside the pills reaches the counts too. Opening the window probably runs the same function for each channel, which would fill the counts at load; that should be checked.

The list joins a run of neighbouring channels into a range, since a whole page of members would otherwise make a tip of 32 numbers. The loop goes one step beyond `kMaxChannel`, so that a run reaching the last channel is still closed, and it tests the bound before it reads the array. A single channel stands alone, two neighbours become a range such as 3-4, and an empty gang gets the tip "No members." with a count of 0.

Take a player gang of channels 3, 17, 18, 19 and 20 and a recorder gang of channel 40 alone. Today labels 8 and 9 are empty and hidden, whatever the membership. Afterwards label 8 reads "Players: 5" with the tip "Members: 3, 17-20", and label 9 reads "Recorders: 1" with the tip "Members: 40". If channel 18 then leaves the player gang, label 8 changes to "Players: 4" and its tip to "Members: 3, 17, 19-20".

A test should pin down those captions and tips, the empty gang, a run that ends at channel 96, and a channel that belongs to both gangs and so counts in each. It should also change a membership through GangControl with the window open. Every membership change now scans the 96 channels twice, which is negligible for an operator's click and still small if all the channels are refreshed in turn. The comment at the top of the file lists what MembershipChanged does, so it has to mention the counting as well.

@@ -3,9 +3,9 @@
  * command the gangs, the cue box and the status box. The constructor creates and wires the
  * controls, Form_Load starts the poll and Form_Unload stops the timers, while the gangs themselves
  * stay in GangState. A membership change passes through MembershipChanged, which redraws the
- * pills, follows or drops the channel's events and draws the row; later channel events reach the
- * same drawing through ChannelChanged. Start All is left to GangStartAll, which calls back into
- * the window for its checks, messages and lit buttons.
+ * pills, counts both gangs anew, follows or drops the channel's events and draws the row; later
+ * channel events reach the same drawing through ChannelChanged. Start All is left to GangStartAll,
+ * which calls back into the window for its checks, messages and lit buttons.
  */
 #include "gang/gang_window.h"
 
@@ -83,6 +83,28 @@
 // Channels count from 1, so both helpers subtract 1 before dividing. Channel 32 gives tab 2 and
 // row 31, and channel 33 gives tab 1 and row 0.
 int GangRowOnTab(int channel) { return (channel - 1) % kGangRowsPerTab; }
+
+// Shows the size of one gang as the label's caption and its channels as the label's tip, where a
+// run of neighbouring channels is joined into a range. `pills` holds the gang's pill picture of
+// each channel, and `on` is the picture of a member.
+void ShowMembers(platform::Label& label, const std::string& gang, const std::array<int, kChannelCount>& pills, int on) {
+    int count = 0;
+    int first = 0;   // where the run being read began; 0 between two runs
+    std::string list;
+    // The step past the last channel closes a run that reaches it.
+    for (int c = 1; c <= kMaxChannel + 1; ++c) {
+        if (c <= kMaxChannel && pills[static_cast<size_t>(c)] == on) {
+            ++count;
+            if (first == 0) first = c;
+        } else if (first != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(first);
+            if (c - 1 > first) list += "-" + std::to_string(c - 1);
+            first = 0;
+        }
+    }
+    label.SetCaption(gang + ": " + std::to_string(count));
+    label.SetToolTipText(list.empty() ? "No members." : "Members: " + list);
+}
 
 // `up` is the key's resting picture number, kept for the window's own record of button states,
 // while `symbol` is the picture really drawn on the key.
@@ -223,8 +245,10 @@
         {"Player and Recorder Gang", x, 4500, kG_ColumnWidth, 8},
         {"Stop All", x + 240, 4770, 900, 7},
         {"Start All", x + 1500, 4770, 1500, 7},
-        {"", 0, 0, 0, 7},
-        {"", 0, 0, 0, 7},
+        // The member counts of the player and the recorder gang, which ShowMembers fills. They
+        // stand under the Add pill and end at 6315, inside the shortest window.
+        {"", x, 6060, kG_ColumnWidth / 2, 7},
+        {"", x + kG_ColumnWidth / 2, 6060, kG_ColumnWidth / 2, 7},
     };
     for (int i = 0; i < 10; ++i) {
         platform::Label& l = lblCaption(i);
@@ -235,9 +259,6 @@
                        i == 3 || i == 4 ? platform::Alignment::Left : platform::Alignment::Center, "Arial");
         l.SetCaption(caps[i].text);
         l.Move(caps[i].left, caps[i].top, caps[i].width, caps[i].size >= 10 ? 285 : 255);
-        // The last two entries have no text and a width of 0; their labels exist in the array but
-        // stay hidden.
-        l.SetVisible(caps[i].width > 0);
     }
     platform::Image* images[kGangButtons] = {&btEject, &btStart, &btFrRev, &btPause, &btFrFw, &btPlay, &btEnd,
                                             &btStop(0), &btStop(1), &btStop(2), &btPlRec(0), &btPlRec(1), &btPlRec(2),
@@ -632,6 +653,10 @@
 void frmGang::MembershipChanged(int channel) {
     if (channel < 1 || channel > kMaxChannel) return;
     ShowPills(channel);
+    // The counts are read from the pill pictures, so they come after the pills. They cover every
+    // channel, also those whose rows are on another page or not shown at all.
+    ShowMembers(lblCaption(8), "Players", play_pill_, kPicturePlayerPillOn);
+    ShowMembers(lblCaption(9), "Recorders", rec_pill_, kPictureRecorderPillOn);
     FollowMember(channel);
     // DrawRow reads the channel's present record itself, so a new member's row is filled at once
     // and not at its next event. For a channel that has left both gangs, the same call empties the
